Bitmap Conversion only accepts a picture name without its extension. If a user types PIC.bmp or PIC.png, the screen looks for PIC.bmp.bmp and misses the existing file. A typed .bmp or .png name should convert that picture to PIC.til, while names that work today keep working.

`UIBitmapConversion` always builds the source path by appending to the typed name: first `name + ".bmp"`, then `name + ".png"` if the first does not exist and the second does. The prompt does say "(no extension)", but typing the full file name is an easy habit. With only PIC.bmp on disk, the input `PIC.bmp` gives the candidates PIC.bmp.bmp and PIC.bmp.png. Neither exists, so `source` stays PIC.bmp.bmp and the conversion has nothing to read. There is a second gap: when PIC.bmp and PIC.png both exist, the input `PIC` always selects the BMP, and the user has no way to ask for the PNG.

I keep the two appended candidates first and in their present order, and I try the typed name as it stands only when both are missing. Stripping a known extension before the lookup would be shorter, but it would change which file is chosen for a name like `PIC.png` when PIC.png.bmp exists, and that input works now. It would also lose the user's explicit choice between BMP and PNG. The fallback requires a .bmp or .png ending, because `ReadImageFile` handles those two formats, and it also requires that the file exists.

The output name matters too. The screen is documented to write NAME.til, so once the typed file is chosen I cut the four-character extension off `name`, which can then no longer be const. The input `PIC.bmp` now gives the source PIC.bmp and leaves `name` as PIC, so the frame file should be PIC.til and not PIC.bmp.til. With both pictures present, `PIC.png` selects the PNG. The input `PIC` takes the same path as before.

The ending is compared in lower case, so `PIC.BMP` is recognised as well; the cast to `unsigned char` keeps `std::tolower` well defined for non-ASCII characters. A name of four characters or fewer is not treated as having an extension, so `name` never becomes empty. If the typed file does not exist, `source` remains the name with ".bmp" appended, as it is now. Tests should pin down `PIC.bmp` producing PIC.til, `PIC.png` choosing the PNG beside a BMP of the same name, and a plain `PIC` still preferring the BMP.

@@ -1,6 +1,7 @@
 // Bitmap Conversion and Image Viewer.
 #include "ui/ImageTools.h"
 
+#include <cctype>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -35,17 +36,33 @@
   return line ? std::string(line) : std::string();
 }
 
+// Whether a typed name ends in ".bmp" or ".png" (any case) after a stem.
+bool HasPictureExtension(const std::string& name) {
+  if (name.size() <= 4) return false;
+  std::string ending = name.substr(name.size() - 4);
+  for (char& c : ending) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return ending == ".bmp" || ending == ".png";
+}
+
 }  // namespace
 
 int UIBitmapConversion() {
   PrintLine("*** Bitmap Conversion ***");
   for (;;) {
-    const std::string name = AskFileName("Enter filename (no extension)");
+    std::string name = AskFileName("Enter filename (no extension)");
     if (name.empty() || QuitRequested()) return 1;
     Print("Converting bitmap ... ");
-    // A Windows bitmap by preference, else a PNG picture of the same name.
+    // A Windows bitmap by preference, else a PNG picture of the same name,
+    // else the very file when the name was typed with its extension.
     std::string source = name + ".bmp";
-    if (!AFileExists(source) && AFileExists(name + ".png")) source = name + ".png";
+    if (!AFileExists(source)) {
+      if (AFileExists(name + ".png")) {
+        source = name + ".png";
+      } else if (HasPictureExtension(name) && AFileExists(name)) {
+        source = name;
+        name.resize(name.size() - 4);  // the frame file is named without it
+      }
+    }
     int w = 0, h = 0;
     std::vector<uint32_t> pixels;
     std::string error;
